When a page cache test fails, its output says too little to find the cause. A wrong value read back gives only an address. A failed reserve or write while records are being filled gives no context, and a wrong value among the random reads does not say which read it was. The two runs with a caller-chosen limit and the two cut-file sizes cannot be told apart. We want these failures to identify the record, read or run, and to show the cached pages, the heap top and any error the store recorded. The existing checks must stay as strict as they are.

The weak spot is what these tests print when they fail, not what they check. `fill` and `check` do most of the work, and both run their assertions inside loops. gtest reports the line of the assertion inside the helper, which is the same line for every record. What distinguishes one failure from another therefore has to come from the message, and today there is almost none.

In `check` the message is "at " and an address. `get32` returns 0 when the field is not wholly below the heap top or its page cannot be had, so a read error and a page that came back as zeros look the same. The store itself knows the difference, because it keeps an error code, an error message and a failed flag, but the assertion does not print any of them. The page number also has to be worked out by hand from the address and the page size.

Take records of 16 bytes on 1024-byte pages, starting at 60. Sixty of them fit on page 0, so the sixty-second record is at 1040 and its first word should be 7280. If its page cannot be read, the present output shows 0 against 7280 and "at 1040". With the new message, the same failure in a single-round check of 100 records says "round 1 of 1, record 62 of 100 at 1040 (page 1, byte 16)". The frames, the page size, the heap top and the recorded read error follow.

`fill` is worse off, because neither `EXPECT_NE(a, 0)` nor the `put32` expectation carries a message. A `reserve` that returns 0 prints only that 0 equals 0. I want the record number and its size there, plus the state of the cache, since whether a record fits depends on the heap top and the page size. The message is built before `heapTop` is overwritten from the bad address, so it shows the heap top as `reserve` left it.

I put the common part into one function, `cacheState`, and a small companion, `addressText`, which splits an address into page and byte. Writing the same fields into each message would be longer, and the messages would soon differ from each other. Both functions stand before the fixture, because the static helpers inside it call them.

The state text lists the frames from the most recently used one on and marks a dirty page with a star. Those are the facts an eviction bug disturbs: which pages are present, in which order, and which of them still have to be written. The frame count and limit come first, so a cache that has grown too far is obvious at once. The error code and message are appended only when there is a code, so a healthy store gives a short line.

The function must not disturb what it describes. Calling `get32` or `resolve` from a failure message could move a frame to the head, evict another one or start file operations. `cacheState` only follows the `next` links and copies fields, so it changes neither the order nor the file. It does show the state after the failing call, which is what I want, because by then the store has recorded its error.

A broken list needs care too, since that is one of the faults a cache test may run into. If the links formed a ring, a plain walk to null would never end, and the test would hang instead of failing. The walk therefore stops as soon as it meets more frames than `frameCount` says there are, and it writes "..." in place of the rest. That mark also tells the reader that the count and the list disagree.

For the loops I considered `SCOPED_TRACE` inside `check`, but it builds its text on every pass, including all the passing ones. Text streamed into an assertion is built only when the assertion fails. That matters in the block of 2000 random reads, where up to 32 frames would otherwise be listed on each read. I use `SCOPED_TRACE` only where a label covers a whole loop body: the two sources of the frame limit and the two cut lengths.

The random reads show the gain clearly. On a mismatch today, gtest prints the two values but neither the number of the read nor the address. Suppose the chosen address is 1572864 with pages of 512 KiB: the expected value is 11010048, and the reader must divide by 7 to recover the address. With the new lines the message gives the number of the read and "1572864 (page 3, byte 0)". The sequence starts from a fixed seed, so the number of the read is enough to stop a debugger at the right pass. The two expectations on 32 frames after that loop get the state text as well.

The loop over `fromEnvironment` runs the same body twice, once with the limit from `QMPAGES` and once with the argument 8. A failure there has the same line and mostly the same numbers in both runs, so a trace names the source of the limit. The loop over `kept` has a similar gap: a wrong `heapTop` there does not say whether the whole file or the one cut to 3000 bytes was open. Its trace gives the kept length and the full length, and the two expectations also show the state of `r`, including an error from opening it.

Text that appears only on failure can go wrong unnoticed, so I pin it in a test of its own. Two frames of 1024 bytes and 100 records of 16 bytes give pages 1 and 0, both dirty, and a heap top of 1664, which is 1024 plus 40 times 16. Clearing the flags and marking the head leaves a star on page 1 only. Lowering `frameCount` to 1 for a moment exercises the stop for a list that is too long, and the count is restored before the store is closed. Address 1500 must come out as page 1, byte 476.

The error part needs a store that has really failed, and the test that reads from an empty temporary file already has one. It expects `NOFILEREAD`, "Could not fread page 2" and a set failed flag, so the state text must contain those two strings followed by ", failed". I look for that part rather than compare the whole line, because the frames left after a failed read are a detail this test has no reason to fix.

Nothing that is checked today becomes weaker. The compared values, the loop bounds and the kind of each assertion stay as they are in the lines I touch, and `check` still stops at its first wrong word. The bound in `check` gets a name, `total`, because the message needs it as well as the loop. `cacheState` takes the store by const reference, which assumes that `c_str()` on the error strings is a const member, as it almost certainly is.

@@ -18,6 +18,38 @@
 
 using test::ScopedEnv;
 using test::TempDir;
+
+// Where a heap address lies, for failure messages: "1500 (page 1, byte 476)".
+std::string addressText(const Store& s, long address) {
+  return std::to_string(address) + " (page " + std::to_string(address / s.pageSize) + ", byte " +
+         std::to_string(address % s.pageSize) + ")";
+}
+
+// The cache for failure messages: the pages of the frames from the most recently
+// used on, a dirty one with a star, then the store's error if it has one; e.g.
+// "2 of 2 frames [1* 0*], 1024-byte pages, heap top 1664". Resolves nothing, so
+// that the order of the frames and the swap file stay as the failure left them.
+std::string cacheState(const Store& s) {
+  std::string state =
+      std::to_string(s.frameCount) + " of " + std::to_string(s.frameLimit) + " frames [";
+  long shown = 0;
+  for (const Frame* f = s.head; f != nullptr; f = f->next) {
+    if (shown > 0) state += ' ';
+    // More frames than were counted: the links are broken and may form a ring.
+    if (shown++ == s.frameCount) {
+      state += "...";
+      break;
+    }
+    state += std::to_string(f->page);
+    if (f->dirty) state += '*';
+  }
+  state += "], " + std::to_string(s.pageSize) + "-byte pages, heap top " +
+           std::to_string(s.heapTop);
+  const std::string code = s.errorCode.c_str();
+  if (!code.empty()) state += ", " + code + ": " + s.errorMessage.c_str();
+  if (s.failed) state += ", failed";
+  return state;
+}
 
 class PageCacheTest : public ::testing::Test {
  protected:
@@ -36,10 +68,14 @@
     std::vector<long> addresses;
     for (int i = 0; i < count; ++i) {
       long a = reserve(s, size);
-      EXPECT_NE(a, 0);
+      EXPECT_NE(a, 0) << "no room for record " << i + 1 << " of " << count << ", " << size
+                      << " bytes; " << cacheState(s);
       s.heapTop = static_cast<int32_t>(a + size);
-      for (long f = 0; f < 16; f += 4)
-        EXPECT_TRUE(put32(s, a + f, static_cast<int32_t>(a * 7 + f)));
+      for (long f = 0; f < 16; f += 4) {
+        EXPECT_TRUE(put32(s, a + f, static_cast<int32_t>(a * 7 + f)))
+            << "record " << i + 1 << " of " << count << " at " << addressText(s, a + f) << "; "
+            << cacheState(s);
+      }
       addresses.push_back(a);
     }
     return addresses;
@@ -47,10 +83,13 @@
   // Reads the first `count` records back in turn, `rounds` times.
   static void check(Store& s, const std::vector<long>& records, size_t count = SIZE_MAX,
                     int rounds = 1) {
+    const size_t total = std::min(count, records.size());
     for (int r = 0; r < rounds; ++r) {
-      for (size_t i = 0; i < std::min(count, records.size()); ++i) {
+      for (size_t i = 0; i < total; ++i) {
         for (long f = 0; f < 16; f += 4) {
-          ASSERT_EQ(get32(s, records[i] + f), records[i] * 7 + f) << "at " << records[i] + f;
+          ASSERT_EQ(get32(s, records[i] + f), records[i] * 7 + f)
+              << "round " << r + 1 << " of " << rounds << ", record " << i + 1 << " of " << total
+              << " at " << addressText(s, records[i] + f) << "; " << cacheState(s);
         }
       }
     }
@@ -116,6 +155,23 @@
   EXPECT_EQ(reserve(s, 1024), 1024);
 }
 
+// The text that failed checks print must itself be right.
+TEST_F(PageCacheTest, StateTextShowsFramesDirtyPagesAndHeapTop) {
+  Store s;
+  start(s, 2);
+  fill(s, 100);
+  EXPECT_EQ(cacheState(s), "2 of 2 frames [1* 0*], 1024-byte pages, heap top 1664");
+  for (Frame* f = s.head; f != nullptr; f = f->next) f->dirty = false;
+  markDirty(s);
+  EXPECT_EQ(cacheState(s), "2 of 2 frames [1* 0], 1024-byte pages, heap top 1664");
+  // A list longer than its count is cut short, so that a ring cannot hang a test.
+  s.frameCount = 1;
+  EXPECT_EQ(cacheState(s), "1 of 2 frames [1* ...], 1024-byte pages, heap top 1664");
+  s.frameCount = 2;
+  EXPECT_EQ(addressText(s, 1500), "1500 (page 1, byte 476)");
+  close(s);
+}
+
 TEST_F(PageCacheTest, EvictsLeastRecentlyUsedAndReadsBackThroughTemporaryFile) {
   Store s;
   start(s, 2);
@@ -168,15 +224,17 @@
     for (int i = 0; i < 2000; ++i) {
       seed = seed * 1103515245u + 12345u;
       long a = pages[(seed >> 16) % pages.size()];
-      ASSERT_EQ(get32(s, a), a * 7);
+      ASSERT_EQ(get32(s, a), a * 7)
+          << "random read " << i + 1 << " at " << addressText(s, a) << "; " << cacheState(s);
     }
     EXPECT_EQ(adaptiveFrameBound(512 * 1024), 32);
-    EXPECT_EQ(s.frameLimit, 32);
-    EXPECT_EQ(s.frameCount, 32);
+    EXPECT_EQ(s.frameLimit, 32) << cacheState(s);
+    EXPECT_EQ(s.frameCount, 32) << cacheState(s);
     close(s);
   }
   // A limit the caller or QMPAGES chose is kept exactly.
   for (bool fromEnvironment : {false, true}) {
+    SCOPED_TRACE(fromEnvironment ? "limit from QMPAGES" : "limit from the argument");
     ScopedEnv limit("QMPAGES", fromEnvironment ? "8" : nullptr);
     Store s;
     start(s, fromEnvironment ? 0 : 8);
@@ -223,6 +281,10 @@
   EXPECT_EQ(std::string(s.errorCode.c_str()), "NOFILEREAD");
   EXPECT_EQ(std::string(s.errorMessage.c_str()), "Could not fread page 2");
   EXPECT_TRUE(s.failed);
+  // Failure messages pass the store's own error on.
+  const std::string state = cacheState(s);
+  EXPECT_NE(state.find(", NOFILEREAD: Could not fread page 2, failed"), std::string::npos)
+      << state;
   close(s);
 
   Store n;
@@ -247,10 +309,11 @@
   ASSERT_EQ(static_cast<long>(bytes.size()), heapTop);
   for (long kept : {heapTop, 3000L}) {
     test::writeFile(name, std::vector<uint8_t>(bytes.begin(), bytes.begin() + kept));
+    SCOPED_TRACE("file of " + std::to_string(kept) + " of " + std::to_string(heapTop) + " bytes");
     Store r;
     open(r, name.c_str(), 'r', 2, 0);
-    EXPECT_EQ(r.heapTop, heapTop);
-    EXPECT_EQ(readableHeap(r), kept);
+    EXPECT_EQ(r.heapTop, heapTop) << cacheState(r);
+    EXPECT_EQ(readableHeap(r), kept) << cacheState(r);
     close(r);
   }
 }
